The quick-currency dialogs settle the free button's look too early. Once the button is lit, it stays lit with its pointing hand even if the rewarded video is lost, a video fails, or the last daily use is spent elsewhere, so the player is invited to a press that only brings a toast. While a use is left and the dialog is open, the button should follow the real state in both directions: grey without a video, lit when one returns, grey for good once the uses run out. The hand should stay hidden while the button is grey. Toasts, rewards and closing stay as they are.

The free button has three real situations: no daily use is left, a use is left but no video is ready, or a use is left and a video is ready. The present code in initWithOffer picks one of them when the dialog opens, and from then on it allows a single transition, from waiting to ready. That transition happens in checkVideoReady, which unschedules itself as soon as isVideoReady answers true.

The consequence is that a lit button is never questioned again. If the video is ready at opening, the schedule call is not even reached. If the video becomes ready later, the poll ends at that moment. A rewarded video can stop being available at any time, and a video that has just been shown or has just failed probably leaves none loaded, so the lit look can be wrong for as long as the dialog stays open.

Take a count of 3 with a video that is ready at opening and lost ten seconds later. Under the present lines no timer runs, so the button stays lit with its hand. A press reaches the last branch of the FREE_TAG case and shows play_video_error, and afterwards the button looks exactly as inviting as before. Under the new lines a timer runs every 0.2 s while the button is lit, so about one interval after the loss the button is grey and the hand is hidden. When a video is ready again, the button is lit again.

The count can go stale too. ShopKit's keepAlive lets a dialog that was closed during a video still receive the result and spend the use. If a second dialog with the same counterKey is open by then, its count can fall from 1 to 0. Under the present lines a waiting button in that second dialog still lights up when a video arrives, because checkVideoReady looks only at readiness, and the press then shows no_more_free_gem_this_day. With the count read on each poll, the button goes grey, the hand is hidden and polling ends.

I therefore want one function that reads the state from the count and the video, and one that gives the button and hand the matching look. readFreeState tests the count first and readiness second, which is the order the press handler already uses, so the press can share it and keep the same toast for the same situation. showFreeState then replaces the separate setButtonGrey and setVisible calls in initWithOffer and checkVideoReady.

The dialog also has to know which state it is showing, so that it redraws only on a change. A new member would be the obvious place, but it would alter the class declaration for something the timers can already tell. The checkVideoReady selector timer keeps its present meaning and runs only while the button waits for a video. A second timer, under its own key, runs while the button is lit and calls the same function. If neither runs, there is nothing left to follow. shownFreeState reads exactly that.

Keeping a single timer running for the whole life of the dialog would be shorter, but the state would then need its own storage. It would also change the point at which the selector timer stops: today it ends once the video is ready, and with the keyed timer taking over it still does. I prefer to leave that behaviour intact.

The hand needs more care than setVisible. ShopKit describes it as blinking three seconds on and three seconds off forever, and that blink probably works by changing the visibility. If so, a single setVisible(false) at opening is undone a few seconds later, and a grey button gets its pointing hand back. Pausing the hand together with hiding it stops whatever drives the blink, and resuming it when the button lights up lets the blink go on.

Pausing has a catch: entering the scene resumes the actions of a node, and initWithOffer runs before the dialog enters. A pause made there would be lost. onEnter therefore hides and pauses the hand again when the shown state is waiting, after the base class has entered the children. For the same reason I resume the hand only if it is running; a hand outside the scene is resumed by its own onEnter, and resuming it earlier would let its actions run before the dialog is visible.

Two moments deserve an immediate check instead of waiting for the next poll. A press reads the state afresh anyway, so the look is brought into line first, and a press that answers play_video_error also leaves a grey button behind. A failed video calls checkVideoReady right after its toast, because the player is looking at the button just then. The toast keys, the pauseMusicForVideo call and the openAD call keep their conditions.

Closing is the opposite case: the look should no longer change. After a successful video the ad is probably consumed, so a running poll could grey the button in the middle of the shrink animation. Both ways out, the successful video and closeAndAnnounce, stop the two timers before the shrink starts. This also covers a result that reaches a dialog which is already closed: no timer runs, shownFreeState answers SPENT, and checkVideoReady returns without scheduling anything on it.

Treating SPENT as final inside an open dialog follows the present behaviour, where a dialog opened with a count of 0 greys the button and does not poll. I keep that, and a button whose last use disappears while the dialog is open joins the same state. Its pulse goes on, as it already does while a button is grey and waiting. The cost of the new polling is one count read and one readiness query every 0.2 s while a use is left, which is small.

One timer detail needs attention. The keyed timer's callback can end up unscheduling itself through checkVideoReady, which may destroy the lambda that is running. The lambda does nothing after that call, and the code it calls works on the dialog pointer rather than on the capture, so nothing reads the capture afterwards. The capture itself is a plain pointer and does not keep the dialog alive.

A test should open a dialog with a use left and a ready video, make the video unavailable, advance more than 0.2 s and expect a grey button and an invisible hand, then restore the video and expect both back. A second case keeps the video away for longer than three seconds and checks that the hand stays invisible throughout. A third spends the last use while the dialog waits and expects the button to stay grey once a video is ready. A last one delivers a failed result with no video ready and expects the grey look without any further frame.

@@ -2,7 +2,8 @@
  * Implements the shared quick-currency dialog that each subclass configures with an Offer.
  * initWithOffer loads the offer's layout and lets the subclass decorate it. It then adds the close
  * and free buttons and, when payId is set, wires the buy control. The free button's state depends
- * on the day's video count and on video readiness, which checkVideoReady polls. Every press goes
+ * on the day's video count and on video readiness, and checkVideoReady keeps it in step with both
+ * for as long as the dialog is open and a use is left. Every press goes
  * through handleTag, which closes, starts a rewarded video or starts a payment. onVideoResult and
  * onPayResult then grant the reward and close.
  */
@@ -48,6 +49,64 @@
     button->setCallback(target, zybutton_selector(BaseQuickShopLayer::onButton));
     parent->addChild(button);
     return button;
+}
+
+// Key of the timer that runs while the free button is lit. While the button waits for a video, the
+// selector timer of checkVideoReady runs instead, so the running timer tells which state is shown.
+const char* const WATCH_KEY = "free_button_watch";
+
+// SPENT: no use is left today. WAITING: a use is left but no video is ready. READY: a press starts
+// a video.
+enum class FreeState { SPENT, WAITING, READY };
+
+// The state as the day's count and the video stand at this moment.
+FreeState readFreeState(const char* counterKey, const char* videoPosition) {
+    if (Zy_Utils::getInstance()->getVideoCount(counterKey) < 1) {
+        return FreeState::SPENT;
+    }
+    return shopkit::isVideoReady(videoPosition) ? FreeState::READY : FreeState::WAITING;
+}
+
+// The state last given to showFreeState. SPENT as well once the polling has been stopped.
+FreeState shownFreeState(const BaseQuickShopLayer* dialog) {
+    if (dialog->isScheduled(CC_SCHEDULE_SELECTOR(BaseQuickShopLayer::checkVideoReady))) {
+        return FreeState::WAITING;
+    }
+    return dialog->isScheduled(WATCH_KEY) ? FreeState::READY : FreeState::SPENT;
+}
+
+void stopFreePolling(BaseQuickShopLayer* dialog) {
+    dialog->unschedule(CC_SCHEDULE_SELECTOR(BaseQuickShopLayer::checkVideoReady));
+    dialog->unschedule(WATCH_KEY);
+}
+
+// A hidden hand is paused as well, or its endless blinking could show it again. A hand outside the
+// scene is not resumed here, because entering the scene does that.
+void showHand(Node* layoutRoot, bool shown) {
+    Node* hand = layoutRoot->getChildByTag(shopkit::HAND_TAG);
+    if (hand == nullptr) {
+        return;
+    }
+    hand->setVisible(shown);
+    if (!shown) {
+        hand->pause();
+    } else if (hand->isRunning()) {
+        hand->resume();
+    }
+}
+
+// Gives the free button and its hand the look of the state and starts the timer that belongs to
+// it. SPENT has no timer.
+void showFreeState(BaseQuickShopLayer* dialog, FreeState state) {
+    const bool ready = state == FreeState::READY;
+    stopFreePolling(dialog);
+    shopkit::setButtonGrey(dialog->getFreeButton(), !ready);
+    showHand(dialog->getLayoutRoot(), ready);
+    if (ready) {
+        dialog->schedule([dialog](float dt) { dialog->checkVideoReady(dt); }, POLL_SECONDS, WATCH_KEY);
+    } else if (state == FreeState::WAITING) {
+        dialog->schedule(CC_SCHEDULE_SELECTOR(BaseQuickShopLayer::checkVideoReady), POLL_SECONDS);
+    }
 }
 
 } // namespace
@@ -76,22 +135,13 @@
     decorateLayout(count);
     addButton(m_layoutRoot, "images/close.png", CLOSE_POSITION, CLOSE_TAG, this);
     m_freeButton = addButton(m_layoutRoot, "images/an_mianfeilingqu2.png", offer.freeButtonPosition, FREE_TAG, this);
-    // With at least one use left, the button pulses with a pointing hand. If the video is not
-    // ready yet, the button is greyed, the hand hidden and readiness checked every 0.2 s. With no
-    // uses left, the button is only greyed and never polled.
+    // With at least one use left, the button pulses with a pointing hand, and both follow the
+    // video from here on. With no uses left, the button is only greyed and never polled.
     if (count >= 1) {
         shopkit::pulseForever(m_freeButton, 1.06f, 0.94f);
-        Node* hand = shopkit::addPointingHand(m_freeButton, HAND_OFFSET);
-        if (!shopkit::isVideoReady(offer.videoPosition)) {
-            shopkit::setButtonGrey(m_freeButton, true);
-            if (hand != nullptr) {
-                hand->setVisible(false);
-            }
-            schedule(CC_SCHEDULE_SELECTOR(BaseQuickShopLayer::checkVideoReady), POLL_SECONDS);
-        }
-    } else {
-        shopkit::setButtonGrey(m_freeButton, true);
-    }
+        shopkit::addPointingHand(m_freeButton, HAND_OFFSET);
+    }
+    showFreeState(this, readFreeState(offer.counterKey, offer.videoPosition));
     if (offer.showsCountInLayout) {
         shopkit::showDailyCount(m_layoutRoot, count, count >= WHOLE_DAY_COUNT);
     }
@@ -108,6 +158,10 @@
 
 void BaseQuickShopLayer::onEnter() {
     BaseDialogLayer::onEnter();
+    // Entering resumes the children's actions, so the hand of a waiting button is paused again.
+    if (shownFreeState(this) == FreeState::WAITING) {
+        showHand(m_layoutRoot, false);
+    }
     addTouchListener(this, 0, true);
 }
 
@@ -120,16 +174,18 @@
     return true;
 }
 
-// Runs until the video is ready, then unschedules itself and makes the free button active.
+// Runs every POLL_SECONDS while a use is left, and also at a press and after a failed video. The
+// free button is redrawn only when its state has changed. SPENT is final: it also stands for a
+// dialog that is closing or closed, which must not start polling again.
 void BaseQuickShopLayer::checkVideoReady(float) {
-    if (!shopkit::isVideoReady(m_offer->videoPosition)) {
-        return;
-    }
-    unschedule(CC_SCHEDULE_SELECTOR(BaseQuickShopLayer::checkVideoReady));
-    if (Node* hand = m_layoutRoot->getChildByTag(shopkit::HAND_TAG)) {
-        hand->setVisible(true);
-    }
-    shopkit::setButtonGrey(m_freeButton, false);
+    const FreeState shown = shownFreeState(this);
+    if (shown == FreeState::SPENT) {
+        return;
+    }
+    const FreeState current = readFreeState(m_offer->counterKey, m_offer->videoPosition);
+    if (current != shown) {
+        showFreeState(this, current);
+    }
 }
 
 void BaseQuickShopLayer::onButton(ZyButton* sender) {
@@ -146,14 +202,20 @@
         closeAndAnnounce();
         break;
     case FREE_TAG:
-        // The count is read again at press time rather than taken from initWithOffer.
-        if (utils->getVideoCount(m_offer->counterKey) < 1) {
+        // The state is read again at press time rather than taken from the last poll, and the
+        // button's look is brought into line with it first.
+        checkVideoReady(0.0f);
+        switch (readFreeState(m_offer->counterKey, m_offer->videoPosition)) {
+        case FreeState::SPENT:
             screens::showToast("no_more_free_gem_this_day");
-        } else if (shopkit::isVideoReady(m_offer->videoPosition)) {
+            break;
+        case FreeState::WAITING:
+            screens::showToast("play_video_error");
+            break;
+        case FreeState::READY:
             utils->pauseMusicForVideo();
             utils->openAD(m_offer->videoPosition, shopkit::keepAlive(this, &BaseQuickShopLayer::onVideoResult));
-        } else {
-            screens::showToast("play_video_error");
+            break;
         }
         break;
     case BUY_TAG:
@@ -174,8 +236,12 @@
     utils->resumeMusicAfterVideo();
     if (result != 0) {
         screens::showToast("play_video_error2");
-        return;
-    }
+        // The failed video may have been the only one loaded.
+        checkVideoReady(0.0f);
+        return;
+    }
+    // The button keeps its look while the dialog shrinks.
+    stopFreePolling(this);
     utils->useVideoCount(m_offer->counterKey);
     grant(m_offer->videoAmount, 0);
     runScaleSmallAction(true);
@@ -206,6 +272,7 @@
 // The event goes out before the shrink starts. The video path in onVideoResult closes without
 // sending it.
 void BaseQuickShopLayer::closeAndAnnounce() {
+    stopFreePolling(this);
     Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(CLOSE_EVENT);
     runScaleSmallAction(true);
 }
